The keyboard allows 30 milliseconds for the rest of an escape sequence to follow its Esc. Over a slow remote link that can be too short, so an arrow key turns into an Esc key and stray characters, and the user has no way to change it.

Let the ESCDELAY environment variable set this time in milliseconds when the keyboard starts. Cap larger values at 1000. If it is unset or not a plain decimal number, keep 30. While the process stays in the foreground, a signal that does not end the program should no longer cut the wait short.

A terminal sends a cursor or function key as several bytes beginning with Esc, and the Esc key alone sends just that first byte. KeyWaiting tells the two apart by time. While decoder_.AwaitingMore() is true, it calls Fill(kSequenceGapMs), and if that returns 0 it calls decoder_.EndOfInput(), which settles the matter in favour of the lone key. The constant is 30, and nothing outside the source can change it.

Thirty milliseconds is plenty on a local terminal, but a remote link can deliver the Esc in one packet and the rest in a later one. Suppose Esc arrives and "[A" follows 80 ms later. Under the present lines, Fill(30) times out, the decoder is told that input has ended, and the program gets an Esc key, with "[" and "A" probably arriving afterwards as ordinary characters. With ESCDELAY=200 the wait is still running at 80 ms, the bytes reach the decoder while the sequence is open, and the result is the up arrow, scan code 72.

Raising the constant for everybody would be the smallest change, but it is the wrong one. The same wait delays recognition of a real Esc key, and the console's key check goes through KeyWaiting, so a program that polls for keys stands still for that long after a lone Esc. The right value depends on the link, which the user knows and the program does not. I therefore keep 30 as the default and let the environment override it. ESCDELAY is the name ncurses already uses for this purpose, also in milliseconds, so a user who has tuned it for other programs gets the same treatment here.

The header stays as it is, so the value cannot become a member of Keyboard. A variable in the file's anonymous namespace is enough, because the setting belongs to the process environment and not to one object. I read it at the top of Start, before the terminal is looked up. That gives one well-defined moment for reading the environment, and a later Start picks up a changed value, which makes the behaviour easy to test.

Parsing needs care because the number ends up as a poll timeout, and poll treats a negative timeout as an endless wait. Parsing into an unsigned integer with std::from_chars makes "-1" an invalid number, so it falls back to 30. An empty string and "abc" fall back the same way, and so does "50ms", because the parse must stop exactly at the end of the text. Zero is accepted: it means that only bytes already in the terminal's queue can complete a sequence.

Large values are a different matter, since they state a clear wish. Someone who sets 5000 wants a long wait, so dropping back to 30 would be perverse. I cap the value at 1000 instead, and a number too large for the integer type gets the same cap. The cap exists because the wait blocks whoever asks for a key. It applies to each wait and not to a whole sequence, because the loop in KeyWaiting starts a fresh wait after every read that leaves the decoder unfinished.

A longer gap also exposes a weakness in Fill. When poll fails with EINTR, Fill calls OnInterruptedCall and then returns 0, because ready is negative. KeyWaiting cannot distinguish that from a timeout, so any handled signal that does not end the program finishes the sequence early. With a gap of 200 and a signal 50 ms in, the user would get 50 ms instead of 200. So Fill should take a deadline at the start and, after such an interruption, poll again for what is left, here about 150 ms. This also affects the default gap, which is a small but intended change. I use steady_clock so that an adjustment of the system time cannot stretch or shrink the wait, and I round the remainder up so that the wait does not end a fraction early.

Two situations must keep returning at once after an interruption. A timeout of -1 has no deadline, and its caller probably loops and checks the keyboard again, so Fill should hand control back as it does today. A timeout of 0 has nothing left to wait for. The single condition timeout_ms <= 0 covers both, and it also ends the retry if the final zero-length poll is itself interrupted.

The foreground needs a check too. KeyWaiting tests InForeground before it reads, because a background process that reads the terminal gets stopped. If the user suspends the program during the gap and continues it in the background, polling again could find input meant for the shell and go on to read it. I therefore test InForeground after each interruption and give up when it is false, which leaves that case as it is now. OnInterruptedCall still runs first on every interruption, so the break key can end the program as before.

A test on a pseudo-terminal should set ESCDELAY to 200, call Start, write Esc and then "[A" after 80 ms, and expect a single key with character 0 and scan code 72. With the variable unset, the same input should still give Esc first. Further cases should cover "0", "-1", "50ms" and a value above 1000. One more should deliver a harmless handled signal between the Esc and the rest, and check that the arrow key still comes out whole.

@@ -4,16 +4,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace {
-// How long the rest of an escape sequence may take to follow its Esc.
-constexpr int kSequenceGapMs = 30;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take to follow its Esc, unless ESCDELAY in the
+// environment says otherwise.
+constexpr int kDefaultSequenceGapMs = 30;
+// The most ESCDELAY can ask for: whoever looks for a key after a lone Esc waits this long.
+constexpr unsigned kLongestSequenceGapMs = 1000;
+
+// The gap in use, set when the keyboard starts.
+int sequence_gap_ms = kDefaultSequenceGapMs;
+
+// The gap ESCDELAY asks for, in milliseconds, cut to the longest allowed; the default when the
+// variable is unset or not a plain decimal number.
+int SequenceGapFromEnvironment() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultSequenceGapMs;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused: poll would wait for ever on a negative gap.
+  unsigned gap = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, gap);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultSequenceGapMs;
+  if (error == std::errc::result_out_of_range) gap = kLongestSequenceGapMs;
+  return static_cast<int>(std::min(gap, kLongestSequenceGapMs));
+}
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 }  // namespace
 
 void Keyboard::Start() {
+  sequence_gap_ms = SequenceGapFromEnvironment();
   if (isatty(STDIN_FILENO) != 0) {
     fd_ = STDIN_FILENO;
   } else {
@@ -62,8 +98,16 @@
 
 size_t Keyboard::Fill(int timeout_ms) {
   pollfd request{fd_, POLLIN, 0};
-  const int ready = poll(&request, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) OnInterruptedCall();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll(&request, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    OnInterruptedCall();
+    // A limited wait goes on for the time it has left, unless the process was continued in the
+    // background meanwhile, where it must not read.
+    if (timeout_ms <= 0 || !InForeground()) return 0;
+    timeout_ms = MillisecondsUntil(deadline);
+    ready = poll(&request, 1, timeout_ms);
+  }
   if (ready <= 0 || (request.revents & POLLIN) == 0) return 0;
   char bytes[64];
   const ssize_t got = read(fd_, bytes, sizeof bytes);
@@ -79,7 +123,7 @@
   if (!InForeground()) return false;
   Fill(0);
   while (decoder_.AwaitingMore()) {
-    if (Fill(kSequenceGapMs) == 0) decoder_.EndOfInput();
+    if (Fill(sequence_gap_ms) == 0) decoder_.EndOfInput();
   }
   return decoder_.HasKey();
 }
